Ellipse outlines should stay within safe device coordinates, as the plan's lines already do. worldPixelLine cuts a line to the picture widened by ReachPixels, but pixelEllipse passes its box to the device context however far it reaches. At high zoom an ellipse can be far larger than the picture, and a box taller than the 32-bit range overflows while its middle is computed. The part of such an outline near the picture should still appear, in the same pen and accurate to about a pixel. Ellipses inside the widened picture must draw exactly as they do today.

ReachPixels exists because the device works in integer pixels. Its comment says it is wide enough for any pen and small enough for the device, and the file's opening comment says that worldPixelLine clips to the picture widened by that amount. pixelEllipse has no such limit. It computes midY, calls dc.Arc with the four box values as they arrive, and leaves any clipping to the device context.

That has two consequences. The expression top + (bottom - top) / 2 is int32_t arithmetic, so with top at -1500000000 and bottom at 1500000000 the difference is 3000000000, which does not fit, and the behaviour is undefined. Long before that, Arc receives coordinates far beyond the range that the file considers safe for lines. How well the painter beneath copes with them is not something this function should depend on.

Clamping the box to the widened picture is no solution, because it produces a different ellipse with its curve in the wrong place. Dropping an ellipse that reaches too far is also wrong, since a huge one can still cross the picture. What can be cut safely is a straight line, so I draw an oversized outline as short chords and clip each one with geomcalc::LINEINTERSECTSBOX, which printerWorldLine already calls directly. That function leaves a segment wholly inside the box with its own ends, so neighbouring uncut chords round to the same shared pixel and the outline has no gaps.

The chord count follows from the size. A chord spanning an angle t strays from the curve by at most r * t * t / 8, where r is the larger radius. Allowing 0.25 pixel gives FullTurn * sqrt(r / 2) pieces, rounded up. Rounding the ends to whole pixels adds up to half a pixel on each axis, so the result stays within about a pixel of the true curve. The count grows with the square root of the radius, and even a box spanning the whole 32-bit range needs only about 206,000 pieces. Most of those miss the widened picture and never reach the device, so I see no need for a separate search for the visible angles.

Take a picture of 800 by 600 pixels and the box left -199600, top -99700, right 400, bottom 100300. Today midY is 300 and Arc gets that box with both rays at (400, 300). With the change, left is below -65536, so the outline is drawn as 1405 chords around (-99600, 300) with radius 100000. The first runs from (400, 300) to (399, -147), and the last comes back from (399, 747) to (400, 300). The box 10, 10, 50, 30 lies well inside the widened picture, so it still makes the same single Arc call with midY 20.

I keep Arc for every box that fits, because the device's own curve is what small ellipses show today and replacing it could shift pixels. The test takes the smaller and larger value on each axis, so a box with swapped corners is judged by its real extent, and a box exactly on the limit still goes to Arc. In the other branch the coordinates are converted to double before any sum or difference, so the large box above no longer overflows.

Chords use MoveToEx and LineTo, which move the context's current position, whereas Arc is documented without any such effect. I therefore save the position beforehand and put it back afterwards. The pen is selected before the branch and restored after it, so both ways of drawing use the same ForeColor and DrawWidth. picture.pixelLine would be the wrong call here, since it also follows DrawStyle and DrawMode, while this outline is meant to be solid.

A test with a recording device context should pin down three things. A box inside the limits gives one arc and no lines. The large example gives no arc, includes the first chord above, and keeps every line end between -65536 and 66336 across and between -65536 and 66136 down. An ellipse entirely beyond the widened picture draws nothing. In each case the selected pen and the current position should afterwards be what they were before, provided a pen was selected at the start.

@@ -2,10 +2,12 @@
  * Draws single lines and ellipse outlines for the plan's stroke drawings, cutting lines to a box
  * before they reach the device. worldPixelLine clips in pixels to the picture widened by
  * ReachPixels on every side, then rounds. printerWorldLine clips in world units to the plan's view
- * window, then converts. pixelEllipse works in pixels with a pen of its own.
+ * window, then converts. pixelEllipse works in pixels with a pen of its own; an ellipse that leaves
+ * the widened picture is drawn as short lines, each cut to it.
  */
 #include "DrawingSteps.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "LIB_API_Printer.h"
@@ -20,6 +22,36 @@
 // How far beyond the picture a line end may stay before it is cut: wide
 // enough for any pen, small enough for the device's integer pixels.
 constexpr double ReachPixels = 65536;
+// How far the short lines of a cut ellipse may stray from its curve.
+constexpr double StrayPixels = 0.25;
+constexpr double FullTurn = 6.283185307179586;
+
+// The outline of the ellipse in the pixel box as short lines in the selected pen, each cut to the
+// picture of w by h pixels widened by ReachPixels. The current position is put back.
+void ellipseInPieces(kvr::gdi::DeviceContext& dc, double w, double h, double left, double top, double right,
+                     double bottom) {
+    const double midX = (left + right) / 2, midY = (top + bottom) / 2;
+    const double rx = std::abs(right - left) / 2, ry = std::abs(bottom - top) / 2;
+    // A chord over the angle t strays from the curve by at most r * t * t / 8.
+    const int pieces = int(std::ceil(FullTurn * std::sqrt(std::max(rx, ry) / (8 * StrayPixels))));
+    const int keptX = dc.currentX(), keptY = dc.currentY();
+    double x = midX + rx, y = midY;
+    for (int i = 1; i <= pieces; ++i) {
+        const double angle = FullTurn * i / pieces;
+        const double nextX = midX + rx * std::cos(angle), nextY = midY - ry * std::sin(angle);
+        double cx1, cy1, cx2, cy2;
+        int32_t moved1, moved2, a, b, c, d;
+        if (geomcalc::LINEINTERSECTSBOX(-ReachPixels, -ReachPixels, w + ReachPixels, h + ReachPixels, x, y, nextX,
+                                        nextY, cx1, cy1, cx2, cy2, moved1, moved2) &&
+            roundToInt32(cx1, a) && roundToInt32(cy1, b) && roundToInt32(cx2, c) && roundToInt32(cy2, d)) {
+            dc.MoveToEx(a, b);
+            dc.LineTo(c, d);
+        }
+        x = nextX;
+        y = nextY;
+    }
+    dc.MoveToEx(keptX, keptY);
+}
 }  // namespace
 
 void worldPixelLine(kvr::ui::DrawingSurface& picture, double x1, double y1, double x2, double y2) {
@@ -62,10 +94,16 @@
     kvr::gdi::DeviceContext& dc = picture.hDC();
     const kvr::gdi::HGDIOBJ kept =
         dc.SelectObject(kvr::gdi::ExtCreatePen(kvr::gdi::PS_SOLID, picture.DrawWidth(), picture.ForeColor()));
-    const int32_t midY = top + (bottom - top) / 2;
-    // Starting and ending at the same point, the middle of the right side, makes the arc a full
-    // ellipse.
-    dc.Arc(left, top, right, bottom, right, midY, right, midY);
+    const double w = std::abs(double(picture.ClientWidth())), h = std::abs(double(picture.ClientHeight()));
+    if (std::min(left, right) >= -ReachPixels && std::max(left, right) <= w + ReachPixels &&
+        std::min(top, bottom) >= -ReachPixels && std::max(top, bottom) <= h + ReachPixels) {
+        const int32_t midY = top + (bottom - top) / 2;
+        // Starting and ending at the same point, the middle of the right side, makes the arc a full
+        // ellipse.
+        dc.Arc(left, top, right, bottom, right, midY, right, midY);
+    } else {
+        ellipseInPieces(dc, w, h, left, top, right, bottom);
+    }
     // Restores the previous pen when there was one.
     if (kept) dc.SelectObject(kept);
 }
